The recording benchmark makes one side-by-side recording and prints a single CPU ratio of tarvo-cli to parecord, to be held against a target of at most 1.1. One recording is a thin basis for that, because a disturbance on the machine can move the ratio across the target. Let the user give an optional number of runs as a fourth argument. With several runs, print each run's figures and then the median, lowest and highest ratio, and keep every run's recordings and logs in the work folder. Without the argument, the output and file names stay as they are.

The benchmark exists to answer one question: is the CPU time of tarvo-cli at most 1.1 times that of parecord? At present main starts both programs once, waits for them, and prints tarvoDone.cpuSeconds divided by paDone.cpuSeconds next to that target. Everything after the usage check happens exactly once, so the answer rests on a single pair of measurements.

That is weak for this kind of number. Recording audio is light work, so both CPU times are probably small compared with the wall time, and a small absolute disturbance in either one shifts the quotient noticeably. Suppose tarvo-cli uses 0.300 s and parecord 0.250 s: the program prints 1.20, which is over the target. If parecord happens to use 0.280 s in the next recording, the same tarvo-cli figure gives 1.07, which is under it. The reader of one line cannot tell which case is typical.

A longer recording through SECONDS already helps somewhat, but it only averages a disturbance into one total and says nothing about the spread. Running the program repeatedly from a shell loop is possible too, yet each invocation writes tarvo-cli.wav and parecord.wav under the same names, and somebody then has to collect the ratios by hand. I prefer a RUNS argument after SECONDS, because the program already has the ratios and knows where its files go.

For the summary I choose the median of the ratios over their mean. One bad recording pulls a mean with it, while the median ignores it as long as most runs are sound. I also print the lowest and highest, since a median of 1.08 means something different when the extremes are 1.06 and 1.10 than when they are 0.80 and 1.60. I take the ratio per run and not the ratio of summed CPU times, because the two programs of one run share the same stretch of time and therefore much of the same disturbance.

The structure follows from this. The body of main that records, waits and prints becomes recordSideBySide, which gets the run number and a vector to which it appends its ratio. It returns false where main returns 1 today, and true where main returns 0. The new main keeps the argument handling and the creation of the work folder, loops over the runs, and calls printSummary at the end. The statements in the middle can stay as they are, at the same indentation, which keeps the measurement itself untouched.

File names need care. If every run wrote to the same paths, only the last recording would survive, and a run would also depend on both recorders being willing to overwrite an existing file. I therefore add a suffix: it is empty for run 1 and "-2", "-3" and so on afterwards. The first run still writes tarvo-cli.wav, parecord.wav and the two matching logs, so anything that looks for those names after a plain invocation finds them. The price is disk space: at 44100 samples per second and 4 bytes per stereo sample, 30 seconds come to about 5.3 MB per file, which is acceptable for a benchmark folder.

The failure message has to follow the suffix, because it points the user to a log. For run 1 it still reads "tarvo-cli failed; see WORK/tarvo-cli.log", with the work folder in place of WORK. For run 3 it names tarvo-cli-3.log. I stop at the first such failure and exit with 1 without a summary, since a median over whatever happened to succeed would look like a valid result. The figures of the earlier runs have been printed by then.

There is one existing case in which no ratio exists: parecord's CPU time is not above zero. The program prints that parecord used no measurable CPU time and ends with 0. In a series this should not abort the remaining runs, so recordSideBySide returns true without appending anything. The summary then says how many ratios it is based on, which may be fewer than the number of runs. If no run yields a ratio, printSummary prints nothing, because every run has already stated the reason.

The median needs to work for odd and even counts. After sorting, I average the elements at (size - 1) / 2 and size / 2. With an odd count both indices are the same, so the average is the middle element itself. Ratios of 1.20, 1.04 and 1.08 give a median of 1.08, with 1.04 as the lowest and 1.20 as the highest. With a fourth ratio of 1.12 the two middle values are 1.08 and 1.12, and the median is 1.10. Sorting needs the algorithm header, and taking the vector by value leaves the caller's order alone.

RUNS goes through std::strtol with an end pointer. The values "0", "-2", "abc" and the empty string all produce a number below 1, and "3x" leaves a character behind the number, so each of them gets a message on stderr and exit code 2, the same code as the usage error. The check comes before create_directories, so a mistyped argument leaves no folder behind. Today a fourth argument is silently ignored, so this is a visible difference for somebody who passes a stray one, but the usage line does not offer such an argument at present.

Without RUNS the output must not move. The "run 2 of 5" headings and the summary therefore appear only when runs is greater than 1. An invocation with three arguments prints the same lines as now and ends with the CPU ratio line, and it writes the same four files. The usage text and the comment at the top have to mention the new argument and the numbered file names.

A check of this can use small stand-in scripts for both programs, with parecord found through the PATH. It should pin down that a call without RUNS prints no heading and no median, that RUNS of 3 leaves files with no suffix, "-2" and "-3", that a script failing in the second run gives exit code 1 and names tarvo-cli-2.log, and that "0" and "3x" give exit code 2. The median itself is better checked by comparing the summary with the per-run ratios printed above it than against fixed numbers, because CPU times vary from one execution to the next.

@@ -1,12 +1,17 @@
 // CPU time of "tarvo-cli record" against parecord, both recording the default source of the
 // same sound server in the same format (44.1 kHz, 16-bit, stereo) side by side.
 //
-//   bench_record_cpu TARVO_CLI WORK_FOLDER [SECONDS]
+//   bench_record_cpu TARVO_CLI WORK_FOLDER [SECONDS] [RUNS]
 //
 // tarvo-cli records SECONDS of audio (--seconds); parecord is started at the same moment
 // and stopped with SIGINT as soon as tarvo-cli has ended, so both record the same stretch.
 // Each one's CPU time (user + system, from wait4) is printed, and tarvo-cli's divided by
 // parecord's.
+//
+// With RUNS above 1 (the default) this is done that many times, one after the other, and the
+// median, lowest and highest ratio are printed at the end. The first run writes tarvo-cli.wav
+// and parecord.wav to WORK_FOLDER, run 2 tarvo-cli-2.wav and parecord-2.wav, and so on; the
+// logs are named the same way.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -14,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -71,28 +77,32 @@
     return ec || size < 44 ? 0 : static_cast<double>(size - 44) / (44100.0 * 4);
 }
 
-}  // namespace
+// Prints the median, lowest and highest of the ratios; nothing if no run gave one.
+void printSummary(std::vector<double> ratios) {
+    if (ratios.empty()) return;
+    std::sort(ratios.begin(), ratios.end());
+    // The two middle ratios, which are the same one if their number is odd.
+    const double median = (ratios[(ratios.size() - 1) / 2] + ratios[ratios.size() / 2]) / 2;
+    std::printf("\nmedian of %zu CPU ratios: %.2f (lowest %.2f, highest %.2f; target at most 1.1)\n",
+                ratios.size(), median, ratios.front(), ratios.back());
+}
 
-int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s TARVO_CLI WORK_FOLDER [SECONDS]\n", argv[0]);
-        return 2;
-    }
-    const std::string cli = argv[1];
-    const std::string work = argv[2];
-    const std::string length = argc > 3 ? argv[3] : "30";
-    std::filesystem::create_directories(work);
-    const std::string cliWave = work + "/tarvo-cli.wav";
-    const std::string paWave = work + "/parecord.wav";
+// Records once with both programs, prints what they used and adds the ratio to ratios (unless
+// parecord's CPU time was too short to measure). Returns false if tarvo-cli failed.
+bool recordSideBySide(const std::string& cli, const std::string& work, const std::string& length,
+                      long run, std::vector<double>& ratios) {
+    const std::string suffix = run == 1 ? "" : "-" + std::to_string(run);
+    const std::string cliWave = work + "/tarvo-cli" + suffix + ".wav";
+    const std::string paWave = work + "/parecord" + suffix + ".wav";
 
     const auto started = std::chrono::steady_clock::now();
     const pid_t parecord =
         spawn({"parecord", "--rate=44100", "--channels=2", "--format=s16le", "--file-format=wav",
                paWave},
-              work + "/parecord.log");
+              work + "/parecord" + suffix + ".log");
     const pid_t tarvo = spawn({cli, "record", "--seconds", length, "--rate", "44100",
                                "--channels", "2", "--bits", "16", cliWave},
-                              work + "/tarvo-cli.log");
+                              work + "/tarvo-cli" + suffix + ".log");
     const Finished tarvoDone = wait(tarvo);
     kill(parecord, SIGINT);
     const Finished paDone = wait(parecord);
@@ -100,8 +110,9 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
     if (!WIFEXITED(tarvoDone.status) || WEXITSTATUS(tarvoDone.status) != 0) {
-        std::fprintf(stderr, "tarvo-cli failed; see %s/tarvo-cli.log\n", work.c_str());
-        return 1;
+        std::fprintf(stderr, "tarvo-cli failed; see %s/tarvo-cli%s.log\n", work.c_str(),
+                     suffix.c_str());
+        return false;
     }
     std::printf("recorded side by side for %.1f s (44100 Hz, 16 bits, stereo)\n", wallSeconds);
     std::printf("tarvo-cli record: %6.3f s CPU for %.2f s of audio\n", tarvoDone.cpuSeconds,
@@ -110,9 +121,36 @@
                 audioSeconds(paWave));
     if (paDone.cpuSeconds <= 0) {
         std::printf("ratio: parecord used no measurable CPU time\n");
-        return 0;
+        return true;
     }
-    std::printf("CPU ratio tarvo-cli / parecord: %.2f (target at most 1.1)\n",
-                tarvoDone.cpuSeconds / paDone.cpuSeconds);
+    ratios.push_back(tarvoDone.cpuSeconds / paDone.cpuSeconds);
+    std::printf("CPU ratio tarvo-cli / parecord: %.2f (target at most 1.1)\n", ratios.back());
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s TARVO_CLI WORK_FOLDER [SECONDS] [RUNS]\n", argv[0]);
+        return 2;
+    }
+    const std::string cli = argv[1];
+    const std::string work = argv[2];
+    const std::string length = argc > 3 ? argv[3] : "30";
+    char* end = nullptr;
+    const long runs = argc > 4 ? std::strtol(argv[4], &end, 10) : 1;
+    if (runs < 1 || (end != nullptr && *end != '\0')) {
+        std::fprintf(stderr, "RUNS must be a whole number of at least 1, not \"%s\"\n", argv[4]);
+        return 2;
+    }
+    std::filesystem::create_directories(work);
+
+    std::vector<double> ratios;
+    for (long run = 1; run <= runs; ++run) {
+        if (runs > 1) std::printf("%srun %ld of %ld\n", run > 1 ? "\n" : "", run, runs);
+        if (!recordSideBySide(cli, work, length, run, ratios)) return 1;
+    }
+    if (runs > 1) printSummary(ratios);
     return 0;
 }
